ChooseLevel picks the benchmark board by its number of complete blocks, but MoveCycle slides block rows and block columns 0 to 4. A long, narrow level, or one whose line in that range is all holes, can win on count although some slides then have no block to drag, so the benchmarks measure less than they claim. Only a shipped level with a block in every line that MoveCycle slides should be chosen, and an unsuitable level must not hide a suitable one. When the benchmark's own level is used, blockWidth should give its real width instead of 0.

ChooseLevel reduces each shipped level to two integers, the number of complete blocks and the block width. The level with the most blocks wins, and afterwards the winner is accepted if it has at least kWantedBlocks, which is 25. Nothing in that comparison knows how the blocks are arranged. The number 25 looks like five times five, but any arrangement of 25 or more blocks passes.

The arrangement matters because of MoveCycle. Its tokens include R4+1 and C4+1 next to R0+1 and C0-1, so the slides run over block rows 0 to 4 and block columns 0 to 4. Both RenderBenchmark.cpp and TurnBenchmark.cpp call ChooseLevel and MoveCycle, and MoveCycle takes no argument, so the level has to suit the moves. The comment above the tokens says that the numbers fit a board five blocks wide and high, yet the selection never enforces it.

Take a level of width 2 with 6 rows of 18 coloured cells. BlockCount finds 3 block rows of 9 blocks and returns 27. Since 27 is above 25, the level can be chosen, although R3+1 and R4+1 name rows that the board lacks. How the simulation treats such a move still has to be checked. It is probably refused or does nothing, and either way the benchmark spends that step on something other than a turn.

A second case has enough lines but an empty one. Take 12 rows of 10 cells with width 2, where the first two cell rows are all "nan" and the rest are coloured. There are 6 block rows and 5 block columns, and BlockCount returns 25, so the level passes today. Block row 0 has no block in it, so R0+1 has nothing to drag. Checking only the number of rows and columns would miss this, which is why I want to know how many blocks stand in each line.

So the measurement has to return more than one number. I turn BlockCount into MeasureBoard, which returns a BoardBlocks with the width, the total, and the blocks per block row and per block column. The loops over the cells and the test for a complete block stay as they are. Where the function now adds to a single counter, it adds to the total and to the two tallies at br / width and bc / width. The tallies have rows / width and columns / width entries, which is exactly how many steps the loops take in each direction. The division comes after the check that refuses a width of zero or less.

A small predicate, CanPlay, then states what the benchmarks need. The total must reach kWantedBlocks, both tallies must have at least kSlidLines entries, and each of the first kSlidLines entries must be above zero. Lines beyond the fifth are free to be empty, because no slide touches them. I keep the limit of 25, since it answers a different question, namely whether the board is large enough to stand for the largest one. A cross-shaped board could have a block in all ten lines and still be far too small.

The predicate belongs inside the loop, before the comparison. If I only tested the winner at the end, the 27-block level above would still beat a full 5 by 5 level of 25 blocks and would then be thrown out, and the benchmark would fall back to its own file although a good shipped level exists. With those two levels in that order, the present code returns levelNumber 1 with 27 blocks. With the check in the loop it returns levelNumber 2 with 25 blocks and blockWidth 2. The index still advances over a level that is passed over, so levelNumber remains the position in the list.

I also consider fitting the moves to the board instead, by dropping tokens whose line does not exist. That would give different levels different move lists, so timings from two levels would no longer describe the same work. It would also change the signature of MoveCycle, which two benchmarks call without arguments. Choosing a board that fits the fixed moves leaves that function's result alone.

Among playable levels the order of preference does not change. More blocks win, then wider blocks, then the earlier entry. A file that gives an empty value measures as a default BoardBlocks with a total of 0, so CanPlay refuses it and the search goes on. Because only playable levels reach best, an unset levelNumber now means that none was found. I can therefore test levelNumber before returning best, without repeating the block limit there.

The fallback has a gap of its own. It fills blocks and name but leaves blockWidth at its default of 0, although that member is documented as the cells per block side. The width was already worked out inside BlockCount and then lost. As MeasureBoard returns it, I can store it next to the total. If the benchmark's file gives no integer width, the value is 2, the same default as for shipped levels. A caller that prints or uses blockWidth will notice this change, and that is intended. I do not apply CanPlay to this file, because there is nothing further to fall back to.

A few comments have to follow. The one on BlockWidth names BlockCount as the function that rejects bad widths, and the comment at the top says that the largest level is kept. The comment above the tokens should say that kSlidLines depends on them, because a token such as R5+1 would otherwise reopen the same gap without any sign of it.

A test should use a content directory of its own with a settings list and small level files. It should pin down that the 3 by 9 board of 27 blocks loses to a later full 5 by 5 board, and that levelNumber is then 2. The 6 by 5 board with an empty block row 0 should be refused, while the same board with its empty row at index 5 should be accepted with 25 blocks. With no playable level, the result should have levelFile set, levelNumber empty, and a blockWidth equal to the width in the benchmark's own file. Two full 5 by 5 boards of widths 2 and 3 should still give the one of width 3.

@@ -1,9 +1,10 @@
 /*
  * Chooses the board and the slides that the benchmarks play. ChooseLevel walks the level list in
- * the settings under ContentRoot, counts the complete blocks of each level and keeps the largest,
- * turning to the benchmark's own file if none is big enough. A file that cannot be read or parsed
- * becomes an empty value and counts as zero blocks, so it loses the comparison without ending the
- * search. MoveCycle does not depend on the level chosen.
+ * the settings under ContentRoot, measures the complete blocks of each level and keeps the largest
+ * of those where every slide of MoveCycle has a block to drag, turning to the benchmark's own file
+ * if there is none. A file that cannot be read or parsed becomes an empty value and measures as
+ * zero blocks, so it is passed over without ending the search. MoveCycle does not depend on the
+ * level chosen.
  */
 #include "bench/BenchLevel.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// MoveCycle slides the block rows and the block columns 0 to 4, so a board needs this many of each.
+constexpr size_t kSlidLines = 5;
 // Boards with fewer blocks than this are too small to stand for the largest board.
 constexpr int kWantedBlocks = 25;
+
+// The complete blocks of a board: in all, and by the block row and block column they stand in.
+struct BoardBlocks {
+    int width = 0; // cells per block side
+    int total = 0;
+    std::vector<int> inRow;
+    std::vector<int> inColumn;
+};
 
 Json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,25 +39,28 @@
     return ParseJson(text.str()).value_or(Json());
 }
 
-// A missing or non-integer width means 2. Zero and negative widths pass through, and BlockCount
-// rejects them before they could stall its loops.
+// A missing or non-integer width means 2. Zero and negative widths pass through, and MeasureBoard
+// rejects them before it divides by them or they could stall its loops.
 int BlockWidth(const Json& level) {
     const Json* width = level.Find("blockWidth");
     return width && width->IsInteger() ? static_cast<int>(width->Int()) : 2;
 }
 
 // Blocks the board builds: the block squares whose cells are all coloured (a "nan" makes a hole).
-// Between boards of as many blocks, the one with wider blocks holds more jellies.
-int BlockCount(const Json& level) {
-    if (!level.IsObject()) return 0;
+// A level without a readable board has a total of 0 and no lines.
+BoardBlocks MeasureBoard(const Json& level) {
+    BoardBlocks board;
+    if (!level.IsObject()) return board;
     const int width = BlockWidth(level);
+    board.width = width;
     const auto& cells = level["mainField"]["cells"];
-    if (width <= 0 || !cells.IsArray() || cells.Empty() || !cells[0].IsArray()) return 0;
+    if (width <= 0 || !cells.IsArray() || cells.Empty() || !cells[0].IsArray()) return board;
     // The first row sets the column count, and a later row that is shorter makes the blocks it
     // cuts into incomplete. Cells left over at the edge are not counted: 11 rows of width 2 give 5
     // block rows, since 10 + 2 > 11.
     const auto rows = static_cast<int>(cells.Size()), columns = static_cast<int>(cells[0].Size());
-    int blocks = 0;
+    board.inRow.resize(static_cast<size_t>(rows / width));
+    board.inColumn.resize(static_cast<size_t>(columns / width));
     for (int br = 0; br + width <= rows; br += width)
         for (int bc = 0; bc + width <= columns; bc += width) {
             bool full = true;
@@ -55,9 +69,22 @@
                     const auto& row = cells[static_cast<size_t>(r)];
                     full = row.IsArray() && static_cast<size_t>(c) < row.Size() && row[static_cast<size_t>(c)] != "nan";
                 }
-            blocks += full ? 1 : 0;
+            if (!full) continue;
+            ++board.total;
+            ++board.inRow[static_cast<size_t>(br / width)];
+            ++board.inColumn[static_cast<size_t>(bc / width)];
         }
-    return blocks;
+    return board;
+}
+
+// Whether the benchmarks can play the board: it is large enough, and each line that MoveCycle
+// slides has a block in it. Lines beyond those may be empty.
+bool CanPlay(const BoardBlocks& board) {
+    if (board.total < kWantedBlocks) return false;
+    if (board.inRow.size() < kSlidLines || board.inColumn.size() < kSlidLines) return false;
+    for (size_t line = 0; line < kSlidLines; ++line)
+        if (board.inRow[line] == 0 || board.inColumn[line] == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -78,31 +105,35 @@
             // A skipped entry still uses up its index, so levelNumber remains the 1-based position
             // in the list.
             if (!levels[i].IsText()) continue;
-            const Json json = ReadJson(root / levels[i].Text());
-            const int blocks = BlockCount(json);
-            const int width = json.IsObject() ? BlockWidth(json) : 0;
-            // With equal blocks and equal width the earlier level stays. After 25 blocks of width
-            // 2, a level with 25 of width 3 takes over.
-            if (blocks > best.blocks || (blocks == best.blocks && width > best.blockWidth)) {
-                best.blocks = blocks;
-                best.blockWidth = width;
+            const BoardBlocks board = MeasureBoard(ReadJson(root / levels[i].Text()));
+            // Checked before the comparison, so a large unsuitable level cannot hide a suitable one.
+            if (!CanPlay(board)) continue;
+            // Between boards of as many blocks, the one with wider blocks holds more jellies: after
+            // 25 blocks of width 2, a level with 25 of width 3 takes over. With equal blocks and
+            // equal width the earlier level stays.
+            if (board.total > best.blocks || (board.total == best.blocks && board.width > best.blockWidth)) {
+                best.blocks = board.total;
+                best.blockWidth = board.width;
                 best.levelNumber = static_cast<int>(i) + 1;
                 best.name = levels[i].Text();
             }
         }
     }
-    if (best.blocks >= kWantedBlocks) return best;
+    if (best.levelNumber) return best;
     // Sets levelFile and leaves levelNumber empty, the reverse of a shipped choice, so just one of
     // the two names the level.
     LevelChoice own;
     own.levelFile = std::filesystem::path(WG_BENCH_LEVELS_DIR) / "bench_5x5.json";
-    own.blocks = BlockCount(ReadJson(*own.levelFile));
+    const BoardBlocks board = MeasureBoard(ReadJson(*own.levelFile));
+    own.blocks = board.total;
+    own.blockWidth = board.width;
     own.name = own.levelFile->filename().string();
     return own;
 }
 
 std::vector<sim::Move> MoveCycle() {
-    // Line numbers run from 0 to 4, which fits a board five blocks wide and high.
+    // Line numbers run from 0 to 4, which fits a board five blocks wide and high. kSlidLines has to
+    // grow with them, or ChooseLevel lets in boards that lack the new lines.
     static const char* const tokens[] = {"R0+1", "C1+1", "R2-1", "C3-1", "R4+1", "C0-1", "R1-1", "C4+1",
                                          "R3+1", "C2-1", "R2+1", "C2+1", "R0-1", "C4-1", "R4-1", "C0+1"};
     std::vector<sim::Move> moves;
